The portal hotkey tests exercise the route almost entirely through the settings window, and they judge a press only by what the player does. A withdrawn claim and a claim replaced on the route itself are untested, as is the combination the route reports for a press. Play / Pause always starts as Ctrl+Alt+P, too. Please cover these cases, start Play / Pause with some other letter and function-key combinations, and check that all four rows are refused when the desktop offers no shortcuts. This matters because a wrong combination could otherwise hide behind the right player action.

The fixture starts the program from a fixed list of settings lines in which Play / Pause is always `Ctrl+Alt+P`. A test can then press a trigger on the stand-in desktop and look at the consequences. For the own-trigger test that consequence is the message "Please play a song first". This shows that the press reached the right button, but not which combination the route announced on the way.

That combination is part of the route's contract. `HotkeyRoute` emits `hotkeyPressed` with a `shortcut::Value`, and `PortalHotkeys` promises that a press counts as a press of the combination registered under its identifier. The main window then compares that value with its rows. I want to check the value itself, so that a failure points at the route rather than at the player.

The second gap is the claim interface. The only direct call in the places I touch is in `interfaceMissing`, where `registerHotkey` is tried for `PlayPauseKey` alone with the number 49232. The settings window applies ticked rows, and clearing a row there leaves it bound, so going through the window never shows what a withdrawal does to the set. Yet `unregisterHotkey` is public and documented as withdrawing the identifier's claim.

I let `start` connect to `hotkeyPressed` and collect each value in `pressed_`, which it clears first. Putting this in the fixture rather than in each test means that any test which starts the program can ask what was reported. The connection captures `this` and not a local variable, so the list it writes to outlives the test function. `cleanup` then resets the window, and the connection ends with its sender.

For claims I add two short helpers, `claim` and `withdraw`, which take a `Form1::HotkeySlot` and use the program's own identifiers. The alternative is a bare `PortalHotkeys` on the session bus, as the no-bus test probably builds one. I prefer the running program because its rows are already described with names and captions. A bare route would have to repeat those, and it would probably also miss whatever application setup `startProgram` does before the portal is contacted.

`allFour` gets an argument for the Play / Pause combination, with `Ctrl+Alt+P` as its default, so existing calls produce the same settings lines as before. I do not rewrite the list with `replaceInStrings` in the new test, because a misspelt search string would silently leave the default in place. Only the Play line varies, since one row is enough to follow a combination from the file to the desktop and back.

The data-driven test uses four combinations: `Ctrl+K`, `Alt+Z`, `Ctrl+F12` and `Ctrl+Alt+F9`. Take `Alt+Z`. With the present fixture the settings always say `Play=Ctrl+Alt+P`, so the first shortcut sent is `play-pause|Play / Pause|CTRL+ALT+p` and `Alt+Z` never occurs. With the argument the settings say `Play=Alt+Z`, and the first shortcut has to be `play-pause|Play / Pause|ALT+z`. A press then has to report the value of `Alt+Z`, which is 0x8000 for Alt plus 0x5A for the key, or 32858. I keep to letters and function keys because the bound sets the tests already expect establish how those are spelt. Keys with special desktop names deserve their own checks against the key table.

The withdrawal test starts with all four rows and waits until they are bound and the status is `Working`. It then withdraws the previous-song row and claims `Ctrl+Alt+M` for the next-song row without returning to the event loop in between. The header says that registrations change only the wanted set, and that the set is bound once the loop runs. So I expect exactly one further bind with three shortcuts, next-song asking for `CTRL+ALT+m` and previous-song absent. The session count has to stay at 1, because the stand-in accepts a second bind by default.

I deliberately do not test a withdrawal on its own. The header ties a bind to registrations, and whether a lone withdrawal prompts the desktop is less clearly promised. Demanding that would turn a guess into a requirement. Combined with a new claim, the expected set follows from the documented contract. A press of next-song afterwards has to report `Ctrl+Alt+M`, value 49229, although the settings field still holds `Ctrl+Alt+N`. This separates the claim from the field in a way that the player's reaction cannot.

In the own-trigger test I add a check straight after the press: the route must have reported `Ctrl+Alt+P` although the desktop's trigger is now `LOGO+p`. The message check stays, so both the value and its effect are pinned down. I poll for the value with a timeout because `press` returns when the stand-in answers, and the activation signal may still be on its way through the portal frontend. Comparing the whole list also catches a press delivered twice, provided the duplicate has arrived by the time the comparison is made.

For the missing interface I replace the single refusal with a loop over all four slots. Play / Pause is still tried with the same value, because `Ctrl+Alt+P` is 0xC050, which is 49232. Nothing is loosened, and the other three rows gain a check of their own. The status is compared again afterwards, so a refused claim must not move the route away from `Unavailable`.

The cost is running time: each of the four data rows starts its own desktop and program, as most tests here do, and I accept that for isolated sessions. The waits use the same 10000 and 5000 millisecond limits that neighbouring checks use. No other file has to change, because the helpers rest on public members of `Form1` and `HotkeyRoute`. What still has to be confirmed by running the suite is that the route implementation keeps to its header on withdrawal, which I expect it does.

@@ -142,6 +142,7 @@
 
     std::unique_ptr<PortalDesktop> desktop_; // outlives the player, which closes its session
     FakeMediaPlayer* player_ = nullptr;
+    QList<qv::shortcut::Value> pressed_; // what the route reported, oldest first
 
     const PortalDesktop&
     startDesktop(PortalDesktop::Shortcuts shortcuts = PortalDesktop::Shortcuts::Offered) {
@@ -154,13 +155,28 @@
         auto player = std::make_unique<FakeMediaPlayer>();
         player_ = player.get();
         form1_ = qv::startProgram(std::move(player), qv::UpdateCheck::Skip);
+        pressed_.clear();
+        connect(form1_->hotkeys, &HotkeyRoute::hotkeyPressed, this,
+                [this](qv::shortcut::Value combination) { pressed_ << combination; });
+    }
+    // Claims and withdrawals on the route itself, past the settings window.
+    bool claim(Form1::HotkeySlot row, const QString& combination) {
+        return form1_->hotkeys->registerHotkey(form1_->hotkeyIds[row],
+                                               qv::shortcut::fromText(combination));
+    }
+    void withdraw(Form1::HotkeySlot row) {
+        form1_->hotkeys->unregisterHotkey(form1_->hotkeyIds[row]);
+    }
+    // What pressed_ holds after a single press of the combination.
+    static QList<qv::shortcut::Value> onePress(const QString& combination) {
+        return {qv::shortcut::fromText(combination)};
     }
     qv::Form11& settings() { return *form1_->windows.form11; }
     int selected() const { return qv::rows::selected(*form1_->ListBox1); }
 
-    static QStringList allFour() {
+    static QStringList allFour(const QString& playPause = QStringLiteral("Ctrl+Alt+P")) {
         return {"[General]",          "Reportstarts=0",    "[Hotkeys]",
-                "General_enabled=1",  "Play=Ctrl+Alt+P",   "Play_enabled=1",
+                "General_enabled=1",  "Play=" + playPause, "Play_enabled=1",
                 "Next=Ctrl+Alt+N",    "Next_enabled=1",    "Previous=Ctrl+Alt+B",
                 "Previous_enabled=1", "Minimize=Shift+F5", "Minimize_enabled=1"};
     }
@@ -358,8 +374,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(route->desktopTriggers().value("play-pause").toString(),
                                   QString("LOGO+p"), 5000);
         QCOMPARE(desktop.press(QStringLiteral("play-pause")), 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed_, onePress(QStringLiteral("Ctrl+Alt+P")), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(messages_->texts(), QStringList({"Please play a song first"}),
                                   5000);
+    }
+
+    void combinationBecomesTheTrigger_data() {
+        QTest::addColumn<QString>("combination");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("Ctrl and a letter") << "Ctrl+K" << "CTRL+k";
+        QTest::newRow("Alt and a letter") << "Alt+Z" << "ALT+z";
+        QTest::newRow("Ctrl and a function key") << "Ctrl+F12" << "CTRL+F12";
+        QTest::newRow("two modifiers and a function key") << "Ctrl+Alt+F9" << "CTRL+ALT+F9";
+    }
+    // A combination from the settings reaches the desktop as its trigger,
+    // and a press comes back as the very same combination.
+    void combinationBecomesTheTrigger() {
+        QFETCH(QString, combination);
+        QFETCH(QString, trigger);
+        const PortalDesktop& desktop = startDesktop();
+        QVERIFY(desktop.ready());
+        start(allFour(combination));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.calls(QStringLiteral("BindShortcuts")).size(), 1, 10000);
+        QCOMPARE(shortcutLines(desktop.calls(QStringLiteral("BindShortcuts"))[0]).value(0),
+                 QString("play-pause|Play / Pause|" + trigger));
+        QTRY_COMPARE_WITH_TIMEOUT(form1_->hotkeys->status(), HotkeyRoute::Status::Working, 5000);
+        QCOMPARE(desktop.press(QStringLiteral("play-pause")), 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed_, onePress(combination), 5000);
+    }
+
+    // A withdrawn claim leaves the set and a new claim replaces the row's
+    // old one, both in one bind; a press then counts as the new combination,
+    // whatever the row's field holds.
+    void withdrawnAndReplacedClaims() {
+        const PortalDesktop& desktop = startDesktop();
+        QVERIFY(desktop.ready());
+        start(allFour());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.calls(QStringLiteral("BindShortcuts")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form1_->hotkeys->status(), HotkeyRoute::Status::Working, 5000);
+        withdraw(Form1::PreviousSongKey);
+        QVERIFY(claim(Form1::NextSongKey, QStringLiteral("Ctrl+Alt+M")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.calls(QStringLiteral("BindShortcuts")).size(), 2, 10000);
+        QCOMPARE(
+            shortcutLines(desktop.calls(QStringLiteral("BindShortcuts"))[1]),
+            QStringList({"play-pause|Play / Pause|CTRL+ALT+p", "next-song|Next song|CTRL+ALT+m",
+                         "restore-minimize|Restore / minimize|SHIFT+F5"}));
+        QCOMPARE(desktop.calls(QStringLiteral("CreateSession")).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form1_->hotkeys->status(), HotkeyRoute::Status::Working, 5000);
+        QCOMPARE(desktop.press(QStringLiteral("next-song")), 1u);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed_, onePress(QStringLiteral("Ctrl+Alt+M")), 5000);
     }
 
     // Without the interface (a desktop with no shortcuts backend) the
@@ -371,7 +434,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(form1_->hotkeys->status(), HotkeyRoute::Status::Unavailable,
                                   10000);
         QVERIFY(messages_->texts().isEmpty());
-        QVERIFY(!form1_->hotkeys->registerHotkey(form1_->hotkeyIds[Form1::PlayPauseKey], 49232));
+        for (const auto row : {Form1::PlayPauseKey, Form1::NextSongKey, Form1::PreviousSongKey,
+                               Form1::RestoreKey})
+            QVERIFY(!claim(row, QStringLiteral("Ctrl+Alt+P")));
+        QCOMPARE(form1_->hotkeys->status(), HotkeyRoute::Status::Unavailable);
         form1_->Settings1Click();
         settings().sButton2Click(); // the "Hotkeys" page
         QVERIFY(settings().hotkeyNote->isVisible());
